When the server's worn-item list names a mount before held item 16569 or 16570, the own player ends up riding with the item still in hand. The same two items in the other order put the held item down, so the avatar depends on list order alone. In both houses, a mount should put down either held item whichever comes first, also when the two arrive in different batches. The hand should get its body part back and the held-item pose flag should be cleared. The same should hold after a whole-bag notice, before the avatar is redrawn.

ApplyItemBagAck walks the decoded records in list order. Each item in use first raises its pose flags, then the code checks whether that item is a mount, and last the item takes its worn slot. The check for putting something down sits inside the mount's own turn. It looks at wornItems[kHibHeldSlot] at that moment and reacts only if 16569 or 16570 is already there. The comment beside it admits that the order of the list matters.

That makes the rule one-sided. When the held item comes after the mount, its own turn asks whether it belongs to the mount set. It does not, so nothing is put down, and the item then takes its slot. No later step in the loop returns to the question unless another mount follows. FillDefaultParts comes after the loop, and the rule is not applied again there.

Take a first batch with a mount whose worn slot is not 4, followed by 16569, assuming the part type of 16569 picks slot 4. At present the mount raises flag 9 and finds no held item, because the slots have just been emptied. Then 16569 goes into slot 4, and flag 7 is probably raised with it. The record ends with flag 9 set and 16569 in slot 4. With the new behaviour, 16569 still enters slot 4 for a moment, but the check that follows sees flag 9, writes baseParts[4] back and clears flag 7.

The reverse list, 16569 and then the mount, already works today: the mount's turn finds 16569 in slot 4, restores the body part and clears flag 7. It must keep giving that result, and it does, because a check still runs before the mount takes its slot. For such a mount both orders now leave the same hand slot and the same held-item flag.

The record already holds what the rule needs. Flag 9 is raised by the items of the mount set, and house_rules::PoseFlag reads it back. So the question can be put to the record rather than to the current item: is a mount ridden, and is one of the two held items in the hand slot? HibPutDownUnderMount asks exactly that. The two item numbers move into kHibHeldItems, so the test for them stands in one place.

Asking the record also covers batches. Only a batch with first equal to 1 empties the slots and clears the flags, and later batches add to them. A mount in batch one therefore still has flag 9 set when 16570 arrives in batch two, and the item is put down there. Remembering the mount in a local variable would work within one message but would lose it between messages.

I considered a single check after the loop and decided against it. Suppose the list holds 16569, then a mount, then a different item for slot 4 that raises no held-item flag. Today flag 7 is cleared when the mount arrives, and the later item keeps the slot. A check at the end would find the later item in slot 4, do nothing, and leave flag 7 set for an item that is gone. Checking around each record keeps today's result for that list.

The same concern explains why the check runs twice per record. Before the slot is taken, it covers a mount that would itself land in slot 4 and overwrite the held item, leaving the flag behind. After the slot is taken, it covers a held item that arrives under a mount. Sorting the records so that mounts come last would be another route, but it would also change which of two items sharing a slot wins, and that rule should stay as it is.

The whole-bag notice needs attention too. Both OnItemBagNtf handlers go straight from house_bag::ApplyItemBagNtf to RefreshOwnAvatar, so a record holding both items would be drawn that way. ApplyItemBagNtf has its own reading of the list, and whether it depends on the order still has to be checked. Applying the rule to the finished record is safe either way, because it does nothing when the held item is already down. When it does put something down, I call FillDefaultParts again, so the record is completed just as it is after a worn-item list.

This relies on the mount flag being current after the notice. If that flag could be stale, a held item might be put down without a mount. The idle motion is chosen from copies of the same pose flags, however, so a stale flag would already show the avatar in the wrong pose. The new check adds no new source of truth. It must run before RefreshOwnAvatar, because the redraw reads the record; running it afterwards would leave the old item on the avatar until the next redraw.

Other items keep their behaviour. Without flag 9 the check returns at once, so 16569 or 16570 alone stays in the hand. With a mount and any other item in slot 4, the second condition fails and that item stays. An item without a worn slot still raises its flags and takes no slot. The message layout, the request for the next batch and the handling of damaged lists do not change, and neither do the declarations that the two house classes rely on.

Tests should pin both orders of a mount with 16569 and with 16570, comparing slot 4 with baseParts[4] and expecting PoseFlag 7 to be false while flag 9 stays set. A two-batch case should put the mount in the first message and the held item in a second one whose first byte is not 1. Controls should cover a held item without a mount, and a mount with a different item in slot 4. For the notice, one case per house should hold a mount and a held item together and check the record after the handler has run.

@@ -3,8 +3,9 @@
  * in the current house from it. A worn-item list is decoded whole, written to the record and
  * followed by a request for the next batch where one is due; RefreshOwnAvatar then redraws
  * clothes, pose, halo and idle motion. The record is the shared state between the two steps, so
- * the list must be applied before the refresh. The rest draws the VIP badge and the item effect on
- * a resident's panel.
+ * the list must be applied before the refresh. A ridden mount and a held item it puts down do not
+ * stay in the record together: whichever the list names first, the mount is kept and the hand gets
+ * its body part back. The rest draws the VIP badge and the item effect on a resident's panel.
  */
 #include "state/house/HouseItemBag.h"
 
@@ -42,6 +43,23 @@
 // one. This is the least a record can take, so it bounds the count.
 constexpr size_t kHibRecordBytes = 17;  // u16, u32, u16, u8, text, u8, text, u16, u8
 constexpr int kHibMountFlag = 9, kHibHeldFlag = 7, kHibHeldSlot = 4;
+constexpr int32_t kHibHeldItems[] = {16569, 16570};  // the held items a mount puts down
+
+bool HibIsHeldItem(int32_t id) {
+    return std::find(std::begin(kHibHeldItems), std::end(kHibHeldItems), id) != std::end(kHibHeldItems);
+}
+
+// Puts down the held item of a record that rides a mount: the body part comes back and the
+// held-item flag is cleared along with the item. The mount is known by its pose flag and not by
+// the item at hand, so it does not matter which of the two came first. True when an item was put
+// down; a record without a mount, or with anything else in the slot, is left alone.
+bool HibPutDownUnderMount(CPlayerInfo& record) {
+    if (!house_rules::PoseFlag(record, kHibMountFlag)) return false;
+    if (!HibIsHeldItem(record.wornItems[kHibHeldSlot])) return false;
+    record.wornItems[kHibHeldSlot] = record.baseParts[kHibHeldSlot];
+    house_rules::SetPoseFlag(record, kHibHeldFlag, false);
+    return true;
+}
 
 struct HibRecord {
     uint16_t slot = 0;
@@ -87,7 +105,8 @@
     ack.lastItem = records.empty() ? 0 : records.back().itemId;
 
     // Later batches skip this, so they add to what earlier ones stored. Pose flags count from 1,
-    // and kPoseFlags itself is included.
+    // and kPoseFlags itself is included. The mount's flag is kept from batch to batch in the same
+    // way, so a held item that comes in a later batch than its mount is still put down.
     if (first == 1) {
         std::fill(std::begin(own->wornItems), std::end(own->wornItems), CPlayerInfo::EMPTY_ID);
         for (int flag = 1; flag <= house_rules::kPoseFlags; ++flag) house_rules::SetPoseFlag(*own, flag, false);
@@ -97,18 +116,17 @@
         const int32_t id = static_cast<int32_t>(r.itemId);
         for (int flag = 1; flag <= house_rules::kPoseFlags; ++flag)
             if (house_rules::InPoseSet(flag, id, house)) house_rules::SetPoseFlag(*own, flag, true);
-        // A mount puts down the held item: the body part comes back.
-        if (house_rules::InPoseSet(kHibMountFlag, id, house) &&
-            (own->wornItems[kHibHeldSlot] == 16569 || own->wornItems[kHibHeldSlot] == 16570)) {
-            // This acts on what earlier records or batches put in the slot, so the order of the
-            // list matters. The held-item flag is cleared along with the item.
-            own->wornItems[kHibHeldSlot] = own->baseParts[kHibHeldSlot];
-            house_rules::SetPoseFlag(*own, kHibHeldFlag, false);
-        }
+        // A mount puts down the held item before it takes a slot of its own. If that slot were the
+        // held item's, the held-item flag would otherwise stay set with the item already gone.
+        HibPutDownUnderMount(*own);
         // An item whose type has no worn slot has still set its pose flags above. Where two
-        // records share a slot, the later one stays.
+        // records share a slot, the later one stays, unless it is a held item under a mount.
         const int slot = house_rules::WornSlotOfDressType(players->GetPartType(id));
-        if (slot != house_rules::kNoSlot) own->wornItems[slot] = id;
+        if (slot == house_rules::kNoSlot) continue;
+        own->wornItems[slot] = id;
+        // The mount may have come first, in this batch or an earlier one. The held item has then
+        // just taken the slot, and it is put down again here.
+        HibPutDownUnderMount(*own);
     }
     own->FillDefaultParts();
     return true;
@@ -131,6 +149,16 @@
     plat::CMsg next(house_bag::kItemListReq);
     next << ack.lastItem;
     SendToServer(next, 1);
+}
+
+// The mount's rule for a record that a whole-bag notice has just filled. It looks at the finished
+// record, so the order of that list does not matter either, and it changes nothing where the held
+// item is already down. Call it before the avatar is dressed from the record.
+void HibSettleOwnMount() {
+    CPlayerInfo* own = HibOwn();
+    if (!own) return;
+    // The restored body part may be empty; the defaults are filled in as after a worn-item list.
+    if (HibPutDownUnderMount(*own)) own->FillDefaultParts();
 }
 
 // The avatar dressed again from the record, as the bag left it.
@@ -207,6 +235,8 @@
 void CStateCohabitHouse::OnItemBagNtf(CMsg& msg) {
     msg.Clear();
     if (!house_bag::ApplyItemBagNtf(msg, house_rules::House::Love)) return;
+    // Before the refresh, which dresses the avatar from the record.
+    HibSettleOwnMount();
     RefreshOwnAvatar();
     const CPlayerInfo* own = HibOwn();
     if (!own) return;
@@ -219,6 +249,8 @@
 void CStateMyHouse::OnItemBagNtf(CMsg& msg) {
     msg.Clear();
     if (!house_bag::ApplyItemBagNtf(msg, house_rules::House::Own)) return;
+    // Before the refresh, as in the love house.
+    HibSettleOwnMount();
     RefreshOwnAvatar();
     ShowLevel(HibOwn());
 }
